When the source-tree check in the include-layer tests finds classes that include each other, the failure names only the classes in the tangle. It does not say which file includes which. In a group of several classes, the developer has to open each header and source to find the includes at fault. The failure should also spell out the shortest loop in the group, include by include and in order, naming both files each time. What counts as a loop must stay the same, and made-up trees should cover the new report.

IncludeCycles reduces the tree to classes, where a class is a path without its extension, and finds the groups whose members reach each other. The edges it works on are a map from a class to a set of classes. That is enough to decide whether a loop exists, but the two files behind an edge are dropped as soon as the edge is stored. Nothing after that point can say whether the header or the source made the include.

The source-tree test shows the effect. For a cycle that is not in KnownLoops, it prints "classes that include each other:" followed by Joined(cycle), which is only the member names. With two classes the reader can guess where to look. With many, the list mixes the classes that close a loop with classes that are merely caught up in it, and it gives no order and no starting point.

Take a tree where engine/gui/A.h includes engine/gui/B.h, B.h includes engine/gui/C.h, and C.h includes both A.h and B.h. The present message would list engine/gui/A, engine/gui/B and engine/gui/C, and nothing else. The most useful fact, that B.h and C.h include each other directly, is absent. With the new report, the same failure goes on to say "engine/gui/B.h includes engine/gui/C.h" and "engine/gui/C.h includes engine/gui/B.h".

So the edges have to carry their cause. I replace the set of targets with a map from each target class to the include lines that produce it, built in a function of its own, ClassIncludes. Both the loop search and the report then read the same graph. Building a second, richer graph only for the report would duplicate the rule about which includes count, and the two copies could drift apart until the report described edges that the search never saw.

That rule has to carry over exactly. Today an include becomes an edge only if the target is itself a key of the IncludeMap and its class differs from that of the including file. Both conditions stay. A source including its own header still makes no edge, and neither does a quoted header from outside the tree. Each path still gets an entry, even when it includes nothing, so every target class is a key of the graph and looking it up with at() is safe.

The search visits neighbours in the order of the container. A set of strings and a map keyed by strings both iterate in sorted order, so the traversal is the same as before, and so are the groups it yields and their order. This matters because the source-tree test compares whole cycles with the entries of KnownLoops. A change there could turn a passing check into a failing one for no good reason.

Two files of one class can both include the same other class. If A.cpp and A.h both include B.h, naming only the first one would mislead: someone removes that include, runs the test again and meets the same loop through the other file. I therefore keep a vector of include lines for each pair of classes and print them all. The cost is a slightly longer message, but each step of the loop then names everything that has to go for that step to disappear.

One alternative is to print every include between members of the group. That is simpler, since it needs no path search, but in a large group it produces a wall of lines in which the reader again has to find a loop by hand. Another is to recover a loop from the search stack while the components are being found. Such a loop depends on the visiting order and can be much longer than necessary. A shortest loop is the easiest to check and to reason about, so I prefer that.

To find it, I run a breadth-first search from each member and stop once the start has been reached again. The class from which each class was first reached is remembered, and walking those links back from the start gives the path in reverse. The shortest result over all starts wins, and on a tie the earlier member keeps its place. This repeats work for every member, but it runs only when the test is already failing, so I see no reason to make it cleverer.

The search does not need to be confined to the members. Any class on a path that leaves the start and comes back to it can reach the start and be reached from it, so it belongs to the same group by definition. A path that wanders out of the group simply never returns. For example, if A.h includes engine/base/F.h as well as B.h, and B.h includes A.h, the search looks at F, finds nothing beyond it, and still returns A, B, A.

The loop is held with its first class repeated at the end, so that each neighbouring pair is one step. For a tree where A.cpp includes A.h and B.h, and B.h includes A.h, the loop is engine/gui/A, engine/gui/B, engine/gui/A. The report is "engine/gui/A.cpp includes engine/gui/B.h" and then "engine/gui/B.h includes engine/gui/A.h". The include of A.h by A.cpp does not appear, because it stays inside one class.

In the source-tree test, the existing text and the member list stay as they are, since the member list is what someone would compare with KnownLoops. The new part follows it under its own heading. The condition that decides whether to fail is untouched, so this affects only what a failing run prints. The opening comment of the file describes what is checked, and it should now say that a loop is reported with its includes.

The report needs tests of its own, because a healthy source tree has no unlisted loop and would never exercise it. I want small trees covering a loop through a source file, a loop of three classes that checks the order of the steps, a short loop inside a larger group, a class whose header and source both take part, and a class off the loop that the search must pass by. Each case first asserts that exactly one cycle is found and then compares the complete list of lines, so that a missing, extra or misordered step fails.

I leave ties between equally short loops out of the cases. The code settles them predictably, but which of two equal loops is printed is not something the reader should depend on, and a test would fix that choice for no benefit. The one new header is deque, for the queue in the search; std::reverse comes from algorithm, which is already included.

@@ -3,9 +3,11 @@
 // tests; the game never includes a platform. No two classes include each other, directly or
 // round a longer loop (a class is its .h and .cpp pair). The rules are checked over the
 // source tree, and on small made-up trees to show that each of them catches what it should.
+// A loop is reported with its classes and with the includes that make the shortest way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,18 +112,35 @@
     return found;
 }
 
-// The loops among classes (a class is a path without its extension), each as its members.
+// Class -> each other class it includes -> the includes that do it, as "X.cpp includes Y.h".
+using ClassGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// A class is a path without its extension.
+std::string ClassOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('.'));
+}
+
+// Every class of the tree is a key, also one that includes nothing.
+ClassGraph ClassIncludes(const IncludeMap& includes)
+{
+    ClassGraph graph;
+    for (const auto& [path, list] : includes) {
+        const std::string from = ClassOf(path);
+        std::map<std::string, std::vector<std::string>>& out = graph[from];
+        for (const std::string& target : list) {
+            const std::string to = ClassOf(target);
+            if (includes.count(target) != 0 && to != from)
+                out[to].push_back(path + " includes " + target);
+        }
+    }
+    return graph;
+}
+
+// The loops among classes, each as its members.
 std::vector<std::vector<std::string>> IncludeCycles(const IncludeMap& includes)
 {
-    std::map<std::string, std::set<std::string>> edges;
-    auto stem = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
-    for (const auto& [path, list] : includes) {
-        std::set<std::string>& out = edges[stem(path)];
-        for (const std::string& target : list) {
-            if (includes.count(target) != 0 && stem(target) != stem(path))
-                out.insert(stem(target));
-        }
-    }
+    const ClassGraph graph = ClassIncludes(includes);
     // Tarjan's strongly connected components; any with two or more members is a loop.
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
@@ -132,7 +151,7 @@
         index[v] = low[v] = next++;
         stack.push_back(v);
         onStack.insert(v);
-        for (const std::string& w : edges[v]) {
+        for (const auto& [w, steps] : graph.at(v)) {
             if (index.count(w) == 0) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -155,11 +174,54 @@
             cycles.push_back(component);
         }
     };
-    for (const auto& [v, out] : edges) {
+    for (const auto& [v, out] : graph) {
         if (index.count(v) == 0)
             visit(v);
     }
     return cycles;
+}
+
+// The shortest loop through any of the members, its first class repeated at the end.
+std::vector<std::string> ShortestLoop(const ClassGraph& graph, const std::vector<std::string>& members)
+{
+    std::vector<std::string> shortest;
+    for (const std::string& start : members) {
+        // Breadth first until the start is reached again. A way back to the start never
+        // leaves the members, so the search need not be held to them.
+        std::map<std::string, std::string> cameFrom;
+        std::deque<std::string> waiting = {start};
+        while (!waiting.empty() && cameFrom.count(start) == 0) {
+            const std::string v = waiting.front();
+            waiting.pop_front();
+            for (const auto& [w, steps] : graph.at(v)) {
+                if (cameFrom.emplace(w, v).second)
+                    waiting.push_back(w);
+            }
+        }
+        if (cameFrom.count(start) == 0)
+            continue;
+        std::vector<std::string> loop = {start};
+        for (std::string v = cameFrom.at(start); v != start; v = cameFrom.at(v))
+            loop.push_back(v);
+        loop.push_back(start);
+        std::reverse(loop.begin(), loop.end());
+        if (shortest.empty() || loop.size() < shortest.size())
+            shortest = loop;
+    }
+    return shortest;
+}
+
+// One line per include on the shortest loop among the members, in the order of the loop.
+std::vector<std::string> LoopIncludes(const IncludeMap& includes, const std::vector<std::string>& members)
+{
+    const ClassGraph graph = ClassIncludes(includes);
+    const std::vector<std::string> loop = ShortestLoop(graph, members);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+        const std::vector<std::string>& steps = graph.at(loop[i]).at(loop[i + 1]);
+        lines.insert(lines.end(), steps.begin(), steps.end());
+    }
+    return lines;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -183,7 +245,8 @@
     const auto cycles = IncludeCycles(includes);
     for (const auto& cycle : cycles) {
         if (std::find(KnownLoops.begin(), KnownLoops.end(), cycle) == KnownLoops.end())
-            ADD_FAILURE() << "classes that include each other:\n" << Joined(cycle);
+            ADD_FAILURE() << "classes that include each other:\n" << Joined(cycle)
+                          << "the shortest loop among them:\n" << Joined(LoopIncludes(includes, cycle));
     }
     for (const auto& known : KnownLoops) {
         EXPECT_NE(std::find(cycles.begin(), cycles.end(), known), cycles.end())
@@ -239,4 +302,49 @@
         EXPECT_NE(std::find(cycles.begin(), cycles.end(), cycle), cycles.end()) << Joined(cycle);
 }
 
+struct LoopCase {
+    const char* what;
+    IncludeMap tree;
+    std::vector<std::string> report;
+};
+
+TEST(IncludeLayers, ALoopIsReportedByItsShortestWayRound)
+{
+    const LoopCase cases[] = {
+        {"through a source file",
+         {{"engine/gui/A.cpp", {"engine/gui/A.h", "engine/gui/B.h"}},
+          {"engine/gui/A.h", {}},
+          {"engine/gui/B.h", {"engine/gui/A.h"}}},
+         {"engine/gui/A.cpp includes engine/gui/B.h", "engine/gui/B.h includes engine/gui/A.h"}},
+        {"three classes, in the order of the loop",
+         {{"engine/gui/A.h", {"engine/gui/B.h"}},
+          {"engine/gui/B.h", {"engine/gui/C.h"}},
+          {"engine/gui/C.cpp", {"engine/gui/A.h"}},
+          {"engine/gui/C.h", {}}},
+         {"engine/gui/A.h includes engine/gui/B.h", "engine/gui/B.h includes engine/gui/C.h",
+          "engine/gui/C.cpp includes engine/gui/A.h"}},
+        {"a short loop inside a longer one",
+         {{"engine/gui/A.h", {"engine/gui/B.h"}},
+          {"engine/gui/B.h", {"engine/gui/C.h"}},
+          {"engine/gui/C.h", {"engine/gui/A.h", "engine/gui/B.h"}}},
+         {"engine/gui/B.h includes engine/gui/C.h", "engine/gui/C.h includes engine/gui/B.h"}},
+        {"both files of one class",
+         {{"engine/gui/A.cpp", {"engine/gui/B.h"}},
+          {"engine/gui/A.h", {"engine/gui/B.h"}},
+          {"engine/gui/B.h", {"engine/gui/A.h"}}},
+         {"engine/gui/A.cpp includes engine/gui/B.h", "engine/gui/A.h includes engine/gui/B.h",
+          "engine/gui/B.h includes engine/gui/A.h"}},
+        {"past a class that is off the loop",
+         {{"engine/base/F.h", {}},
+          {"engine/gui/A.h", {"engine/base/F.h", "engine/gui/B.h"}},
+          {"engine/gui/B.h", {"engine/gui/A.h"}}},
+         {"engine/gui/A.h includes engine/gui/B.h", "engine/gui/B.h includes engine/gui/A.h"}},
+    };
+    for (const LoopCase& c : cases) {
+        const auto cycles = IncludeCycles(c.tree);
+        ASSERT_EQ(cycles.size(), 1u) << c.what;
+        EXPECT_EQ(LoopIncludes(c.tree, cycles[0]), c.report) << c.what;
+    }
+}
+
 }  // namespace
